The rate-limit monitor warns its listeners that the budget is nearly spent when the server reports a negative remaining count, although such a budget is already overdrawn. It also warns for a positive remaining count against a negative limit, where no share can be computed. Neither should produce a warning. Reading the headers is also wasteful: when the names arrive in mixed case, the whole search is repeated for each of the three values on every answer. Please have one pass find all three, with the same values chosen as today and the existing one-tenth threshold unchanged.

The decision to warn sits in check and rests on two tests. The first returns when remaining is exactly 0, and the second returns when remaining divided by limit is greater than 0.1. Everything else reaches the listeners. The comment beside the first test says that a spent budget is not nearly spent, but the comparison only recognises a budget that lands precisely on zero. A negative count passes it and produces a negative ratio, which is not greater than 0.1 when the limit is positive.

Take a limit of 100 and a remaining count of -3. Under the present lines -3 is not 0, the ratio is -0.03, and the listeners are told that little is left. That is the wrong message, because the caller is past the limit. With the new condition remaining is not positive, so nothing is announced, just as for a count of 0.

The limit has the same weakness. With a limit of -1 and a remaining count of 5 the ratio is -5, which again is not greater than 0.1, so the listeners are warned on the strength of a number that cannot be a limit. A limit of 0 with a positive count happens to stay silent today, because the floating-point division gives infinity. I want that silence to come from a stated rule and not from how the division behaves, so the new condition demands a positive limit as well.

I put the whole decision into a small predicate, isNearlySpent, and check then reads as one question about the extracted info. The division as doubles stays, along with its comment and the 0.1 bound. A limit of 100 with 10 remaining gives 0.1 and still warns, while 11 gives 0.11 and still does not. An integer comparison would avoid the floating-point step, but the present form already handles these cases and I see no reason to disturb it.

I could instead reject negative numbers in extractRateLimitInfo and return no info at all. I decide against that. The function is public and static, its declared contract speaks of integers, and a negative integer is still one. A caller who wants to show or inspect what the server said should keep getting it. What is wrong is the conclusion drawn from the numbers, so the correction belongs where that conclusion is drawn.

The other half of the work is the lookup. integerHeader takes the map and one name, and extractRateLimitInfo calls it three times. Each call tries constFind with the name, then constFind with the lower-cased name, then walks the map and lower-cases each key until one matches. All three names passed in are already lower case, so the second attempt repeats the first and can find nothing that the first missed. With mixed-case names each call therefore makes two failed lookups and a separate walk. The REST client passes its response headers to check, so this cost arises on ordinary traffic.

The helper also carries a trap, which its own comment admits: the name must be passed in lower case, or the last comparison never matches. Keeping the three names inside the function that searches for them removes that obligation from the caller. findBudgetHeaders walks the map once and fills a BudgetHeaders value with three optional byte arrays. It compares names with QByteArray::compare and Qt::CaseInsensitive, so it needs no lower-cased copy of each key.

The precedence between spellings needs care, because the map can hold the same header under several of them. Today the lower-case spelling wins if it is present, and otherwise the first match in map order decides. In the new walk a match is stored when nothing has been stored yet, or when the key equals the lower-case name exactly. A later mixed-case key cannot displace an earlier value, and the lower-case key replaces whatever came before it. The result does not depend on where the lower-case key sorts.

For example, suppose the map holds X-RateLimit-Limit with 60 and x-ratelimit-limit with 100. The present code finds the second by constFind and reads 100. The new walk meets the capitalised key first and stores 60, then meets the lower-case key and overwrites it with 100. If the lower-case value were blank, it would still win and the limit would count as missing, as it does now. I keep that on purpose, since falling back to another spelling would be a different policy.

Parsing becomes integerValue, which takes an optional value instead of a map and a name. Its body keeps the early return for a missing value, the trimming, and the rule that a blank value counts as missing. extractRateLimitInfo then obtains the three raw values once and converts each of them, and its test that all three are present stays where it is. The pointers in the table of wanted names refer to the local result and are used only during the walk, so nothing outlives the function. The only extra include is the standard array header.

I considered building a lower-cased copy of the map and looking up the three names there. It would be short, but it allocates a copy for every answer and loses the distinction between spellings, so two keys that differ only in case would collapse in insertion order. The last one inserted would win, which is not the rule for two mixed-case spellings today. A direct walk is cheaper and keeps the rule explicit.

Tests should pin both halves. For check, a listener should hear nothing for 100 with -3, for -1 with 5, and for -100 with -5, whose ratio of 0.05 would pass the threshold today; it should still hear 100 with 10 and stay silent for 11 and 0. For extractRateLimitInfo, a map with all three names in mixed case should yield the same info as the lower-case one, the lower-case value should win over a capitalised duplicate, and a negative remaining count should still be returned as it was sent.

@@ -1,7 +1,7 @@
 /*
  * Reads three rate-limit headers from an answer and warns listeners when little of the budget is
  * left. check calls extractRateLimitInfo, which gives nothing unless the three numbers and the
- * date are usable, then applies the threshold and calls the listeners in the order they were
+ * date are usable, then asks isNearlySpent and calls the listeners in the order they were
  * added.
  */
 #include "app/session/rate_limit_monitor.h"
@@ -10,29 +10,44 @@
 #include "foundation/error_scope.h"
 
 #include <algorithm>
+#include <array>
 
 namespace np {
 namespace {
 
-// By exact name, then in lower case, then the first whose lower-cased name
-// matches; an empty value counts as missing.
-std::optional<qint64> integerHeader(const QMap<QByteArray, QByteArray> &headers, const QByteArray &name)
+// The rate-limit headers as the answer carries them; a missing one stays empty.
+struct BudgetHeaders {
+    std::optional<QByteArray> limit;
+    std::optional<QByteArray> remaining;
+    std::optional<QByteArray> reset;
+};
+
+// Finds all three in one walk, without regard to case. The lower-case spelling
+// wins over any other, and among the others the first one does, even when the
+// winning value turns out to be blank.
+BudgetHeaders findBudgetHeaders(const QMap<QByteArray, QByteArray> &headers)
 {
-    std::optional<QByteArray> value;
-    // The name must be passed in lower case, because the loop below compares lower-cased keys with
-    // it as it stands. The first match decides, even when its value turns out to be blank.
-    if (const auto exact = headers.constFind(name); exact != headers.constEnd()) {
-        value = *exact;
-    } else if (const auto lower = headers.constFind(name.toLower()); lower != headers.constEnd()) {
-        value = *lower;
-    } else {
-        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-            if (it.key().toLower() == name) {
-                value = it.value();
-                break;
-            }
+    BudgetHeaders found;
+    const std::array<std::pair<QByteArray, std::optional<QByteArray> *>, 3> wanted{{
+        {QByteArrayLiteral("x-ratelimit-limit"), &found.limit},
+        {QByteArrayLiteral("x-ratelimit-remaining"), &found.remaining},
+        {QByteArrayLiteral("x-ratelimit-reset"), &found.reset},
+    }};
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        for (const auto &[name, value] : wanted) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!*value || it.key() == name)
+                *value = it.value();
+            break;
         }
     }
+    return found;
+}
+
+// A blank value counts as missing.
+std::optional<qint64> integerValue(const std::optional<QByteArray> &value)
+{
     if (!value)
         return std::nullopt;
     const QByteArray trimmed = value->trimmed();
@@ -47,6 +62,18 @@
     return number;
 }
 
+// Whether at most a tenth of the budget is left, but not none. A spent or
+// overdrawn budget is not "nearly spent", and a limit that is not positive
+// gives no share to judge by.
+bool isNearlySpent(const RateLimitInfo &info)
+{
+    if (info.limit <= 0 || info.remaining <= 0)
+        return false;
+    // Divided as doubles, since integer division would turn 11 of 100 into 0. With a limit of 100,
+    // 10 remaining gives 0.1 and is nearly spent; 11 gives 0.11 and is not.
+    return static_cast<double>(info.remaining) / static_cast<double>(info.limit) <= 0.1;
+}
+
 } // namespace
 
 QString RateLimitInfo::toString() const
@@ -59,9 +86,10 @@
 std::optional<RateLimitInfo>
 RateLimitMonitor::extractRateLimitInfo(const QMap<QByteArray, QByteArray> &headers)
 {
-    const auto limit = integerHeader(headers, QByteArrayLiteral("x-ratelimit-limit"));
-    const auto remaining = integerHeader(headers, QByteArrayLiteral("x-ratelimit-remaining"));
-    const auto reset = integerHeader(headers, QByteArrayLiteral("x-ratelimit-reset"));
+    const BudgetHeaders found = findBudgetHeaders(headers);
+    const auto limit = integerValue(found.limit);
+    const auto remaining = integerValue(found.remaining);
+    const auto reset = integerValue(found.reset);
     if (!limit || !remaining || !reset)
         return std::nullopt;
     // A reset instant beyond what a date can hold is no information, not a
@@ -89,14 +117,7 @@
 void RateLimitMonitor::check(const QMap<QByteArray, QByteArray> &headers) const
 {
     const auto info = extractRateLimitInfo(headers);
-    if (!info)
-        return;
-    // A spent budget is not "nearly spent": listeners hear nothing at zero.
-    if (info->remaining == 0)
-        return;
-    // Divided as doubles, since integer division would turn 11 of 100 into 0. With a limit of 100,
-    // 10 remaining gives 0.1 and listeners are told; 11 gives 0.11 and they are not.
-    if (static_cast<double>(info->remaining) / static_cast<double>(info->limit) > 0.1)
+    if (!info || !isNearlySpent(*info))
         return;
     // A copy: a listener may add or remove listeners while being told.
     const auto listeners = m_listeners;
